`note_create_command` takes only a name and a category. To create a note that already holds text, the interface has to create it and then send a separate save, and other work can get at the vault in between. Let the command accept an optional `content` text that becomes the new note's content. Calls that leave it out, or pass null, should get what they get today.

Today `note_create_command` reads `name` and `category`, calls `create_note`, runs `after_write` and answers the record. The text of the new note is whatever `create_note` gives it, which is a front matter and a heading. Anyone who already has the text needs a second command, `note_save`. The vault is held per command by `with_open_vault`, so it is released between the two, and the watcher or another task may act on the half-finished note. If a caller sends `content` with the create call today, it is silently ignored, because the command never reads that key.

`create_note` has no parameter for the text, so the content has to arrive through `save_note`, called on the path that `create_note` answers. The body of `note_save_command` already has the right sequence: mark the path, save, handle a changed path through `after_write`, and answer the saved record. I move that sequence into a helper, `save_and_index`, and call it from both commands. Repeating it inside the create command would add one more copy of the rule that the requested path is passed on as `replaced_path`. The helper takes the path as a `std::string`, which is what both callers hold.

The create command still runs `after_write` on the new note before it saves the content. This costs a second upsert, but it settles the failure case. If `save_note` fails, the command answers that error, while the note that now exists on disk is already marked and indexed, so searches can find it. Trashing the note instead would add another step that can itself fail, just to remove a valid note that the user asked for.

Take name "Plan" and category "Work", with a resulting path of probably "Work/Plan.md". With `content` set to "Buy milk", the present code creates the note with its initial text and drops "Buy milk"; the new code saves "Buy milk" over that text before the vault is released. If the content has a front matter titled "Trip", `save_note` renames the file after the title, so the answer carries a path such as "Work/Trip.md". The entry for "Work/Plan.md" is then removed, because `replaced_path` differs from the saved note's path. An empty string counts as given content and is saved; only an absent or null key skips the save.

Two effects are worth knowing. A `content` value of the wrong type now fails, and it fails before the vault is opened, so no note is created. Also, `save_note` keeps a copy of the text it replaces, so a note created with content probably starts with one backup holding the initial text. Tests should pin down a create without `content`, with null, with plain text, with a front-matter title that moves the file (one index entry, under the new path), and with a non-text value that leaves the vault untouched. The existing checks on `note_save_command` should hold unchanged, since its steps and their order are the same.

@@ -31,6 +31,21 @@
   search_index_upsert(*index, note);
 }
 
+// Saves `content` as the note at `path`, brings marks and index up to date and answers the saved
+// note's record. Shared by the save and by a create that is given its content.
+CommandAnswer save_and_index(DesktopApp& app, const Vault& vault, const std::string& path,
+                             const std::string& content) {
+  // Marked before the save, so the mark is in place by the time the change on disk can be
+  // noticed.
+  mark_note_path(app.state, vault, path);
+  auto saved = save_note(vault, path, content);
+  if (!saved) return saved.failure();
+  // The saved note can come back under another path; handing over the requested one lets
+  // after_write drop the old entry.
+  after_write(app, vault, saved->note, path, saved->relinked);
+  return note_meta_to_record(saved->note.meta);
+}
+
 }  // namespace
 
 // Both arguments are read before the vault is opened, so a missing key leaves the files and the
@@ -41,15 +56,7 @@
   auto content = args.text("content");
   if (!content) return content.failure();
   return with_open_vault(app, [&](const Vault& vault) -> CommandAnswer {
-    // Marked before the save, so the mark is in place by the time the change on disk can be
-    // noticed.
-    mark_note_path(app.state, vault, *path);
-    auto saved = save_note(vault, *path, *content);
-    if (!saved) return saved.failure();
-    // The saved note can come back under another path; handing over the requested one lets
-    // after_write drop the old entry.
-    after_write(app, vault, saved->note, *path, saved->relinked);
-    return note_meta_to_record(saved->note.meta);
+    return save_and_index(app, vault, *path, *content);
   });
 }
 
@@ -58,13 +65,18 @@
   if (!name) return name.failure();
   auto category = args.text("category");
   if (!category) return category.failure();
+  // Absent or null: the note keeps the text create_note gives it.
+  auto content = args.optional_text("content");
+  if (!content) return content.failure();
   return with_open_vault(app, [&](const Vault& vault) -> CommandAnswer {
     auto note = create_note(vault, *name, *category);
     if (!note) return note.failure();
     // The path is known only from the result, so the mark is made in after_write. There is no
     // earlier entry to remove and no re-linked note to refresh.
     after_write(app, vault, *note, {}, {});
-    return note_meta_to_record(note->meta);
+    if (!*content) return note_meta_to_record(note->meta);
+    // The new note is indexed by now, so searches find it even if saving its content fails.
+    return save_and_index(app, vault, note->meta.path, **content);
   });
 }
 
